JSON output can be damaged in three ways today. Under a C locale with a decimal comma, 2.5 is written as 2,5, which a reader takes for two array elements. Very large doubles lose digits and come out as much smaller numbers. Strings holding malformed UTF-8 are copied as they are, so strict readers reject the document.

Numbers should have a decimal point in any locale, and large values should keep all their integer digits. Each byte that is not part of well-formed UTF-8 should appear as the escape \ufffd. Output that is correct today must stay the same.

The job here is to write text that a JSON reader accepts and reads back as the value that was stored. There are three inputs for which the present code misses that, and they share a character: the output looks normal for everyday values and goes wrong without any signal. I treat them as one fix, because a reader of the dump cares about one property, that the text is valid JSON and means what was put in.

The first problem is the decimal separator. jsonNumber formats fractions with std::snprintf and "%.4f", and snprintf takes the separator from the current C locale. The trimming code after it compares with '.' alone. In a locale with a decimal comma, 2.5 prints as "2,5000", the zeros are trimmed, and the result is "2,5". The value 3.00001 prints as "3,0000", loses its four zeros, and ends as "3," because the check for '.' does not match the comma.

The array case is the worst one. The node code in the program builds pairs by pushing two floats into an array, so a pair of 2.5 and 3 becomes [2,5,3] in such a locale. That still parses, but as three numbers. Inside an object the same text is a syntax error. Whether this program ever calls setlocale still has to be checked, but a library or toolkit in the process can do it, and the writer should not depend on that.

The second problem is the buffer. buf has 64 bytes, so at most 63 characters survive, and the return value of snprintf is not looked at. The variable whole is true just for magnitudes below 1e15, so every larger value takes the "%.4f" branch. Once a value has 63 or more digits before the separator, the cut leaves no separator in the buffer, and the trimming loop then treats the number as a fraction and strips any zeros at its end. The comment there warns about turning 100 into 1, and this is that mistake on a larger scale.

As an example, 1e70 has 71 integer digits. The present lines keep the first 63 of them, so the output is a number of about 1e62. With the new lines whole is true for 1e70, "%.0f" is used, and all 71 digits are written. Values that come from a float cannot reach this, since the largest float has 39 integer digits, but JsonValue also accepts double.

For the size of the buffer I use std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest value then has 309 digits, and with a sign and the terminating null that makes 311, which is the constant plus 3. An alternative would be to switch to exponent notation above some limit. That would change the text of numbers such as 1e20, which are written correctly today, so I prefer plain digits throughout.

Dropping the 1e15 limit from whole is safe for the values between 1e15 and the point where the buffer fails. A whole number there prints today as digits followed by four zeros, and trimming removes the zeros and the point, which gives the same text as "%.0f". A value such as 1e15 + 0.5 is not whole and still goes through the fraction branch. From 2^52 upwards a double has no fraction at all, so that branch sees at most 16 digits before the separator and fits easily.

For the separator I considered asking localeconv for the decimal point, but the answer lives in shared storage that another thread can change between the two calls. Setting the locale around snprintf is worse, since it affects the whole process. A stream imbued with the classic locale would work, yet it means a stream object for each number. The string itself holds enough information: everything between the integer digits and the fraction digits is the separator. So the helper usePoint replaces that stretch with '.', and it does so before the zeros are trimmed.

Working on the stretch and not on one character matters because some locales use a separator of more than one byte. None of those bytes is an ASCII digit or a minus sign, so the first character outside "-0123456789" begins the separator and the last non-digit ends it. If the separator is already '.', the replacement changes nothing. With this, 2.5 gives "2.5" and 3.00001 gives "3" in a comma locale as well. A small negative such as -0.00001 becomes "-0.0000", is trimmed to "-0", and then meets the existing check that returns "0".

The third problem is in jsonQuote. Its comment says that bytes of 0x80 or above pass through unchanged to keep UTF-8 text intact. That holds for good text, but it equally lets through a lone continuation byte or a character cut in the middle, for example by a fixed-length field. JSON exchanged between programs has to be UTF-8, so one such string can make a strict reader refuse the entire document. Object keys go through jsonQuote too, so the same fix covers them.

The helper utf8Length looks at a byte of 0x80 or above and returns the length of the well-formed sequence that starts there, or 0. Checking just the lead byte and the count of continuation bytes would be shorter, but it would accept overlong forms, surrogates, and values beyond U+10FFFF, which decoders also reject. Those cases are all decided by the second byte, so a narrowed range for it after 0xE0, 0xED, 0xF0 and 0xF4 is enough. The length check comes before any later byte is read, so a sequence cut off by the end of the string counts as malformed.

For a bad byte I write the escape \ufffd, in the same lowercase style as the escapes for control characters. Dropping the byte would hide the damage, and throwing would make a debugging dump fail because of one label. One escape stands for one byte, which is simple to explain and shows how much was lost. The string "ab" followed by 0xED 0x99, the first two bytes of a three-byte character, passes through raw today and becomes ab\ufffd\ufffd. After a bad byte the scan moves on by one, so a good character right behind it survives.

The loop in jsonQuote has to go by index instead of by range, because a valid sequence is appended in one piece and the scan then skips its remaining bytes. The named escapes and the control characters keep their branches, and ASCII is still appended one character at a time. Callers notice a difference only for text that is already malformed, including the tool that calls jsonQuote directly on names. If anything compares dumps of such broken text byte for byte, its expectation would change, though that is unlikely.

Tests should pin each case through the public functions. For numbers, 1e70 and the largest double should have 71 and 309 digits and read back to the same value, 1e15 + 0.5 should keep its ".5", and 2.5 and 3.00001 should be checked under a comma locale, skipped where none is installed and with the old locale restored afterwards. For strings I would cover a lone 0x80, a truncated sequence at the end and one followed by ASCII, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through unchanged.

@@ -2,13 +2,63 @@
 #include "framework/core/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Meant for bytes of 0x80 and above; the caller deals with ASCII itself.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  auto byteAt = [&](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+  // forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (s.size() - i < length) return 0;
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t n = 2; n < length; ++n)
+    if ((byteAt(i + n) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Puts a point in place of the decimal separator in a number printed by snprintf, which takes the
+// separator from the current C locale. It can be a comma, or even several bytes long, so all that
+// stands between the integer digits and the fraction digits is replaced.
+void usePoint(std::string& s) {
+  const std::size_t first = s.find_first_not_of("-0123456789");
+  if (first == std::string::npos) return;
+  const std::size_t last = s.find_last_not_of("0123456789");
+  s.replace(first, last - first + 1, ".");
+}
+
+}  // namespace
 
 // Builds JSON values in memory and writes them out as text. push() and set() fill the containers
 // and return the value itself, so calls can be chained. dump() hands one string to the recursive
-// write(), which appends each value in stored order.
+// write(), which appends each value in stored order. The text is valid JSON whatever bytes the
+// strings hold and whichever C locale is set.
 JsonValue JsonValue::array() {
   JsonValue v;
   v.kind_ = Kind::Array;
@@ -56,8 +106,10 @@
 std::string jsonQuote(const std::string& s) {
   std::string out = "\"";
   // Read as unsigned, since a byte of 0x80 or above could be negative as a plain char and be taken
-  // for a control character. Such bytes pass through unchanged, which keeps UTF-8 text intact.
-  for (unsigned char ch : s) {
+  // for a control character. Well-formed UTF-8 passes through unchanged. JSON readers may refuse a
+  // whole document over one malformed byte, so each of those becomes the replacement character.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -79,8 +131,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", ch);
           out += buf;
+        } else if (ch < 0x80) {
+          out += static_cast<char>(ch);
+        } else if (const std::size_t length = utf8Length(s, i)) {
+          out.append(s, i, length);
+          // The loop itself steps over the last byte of the sequence.
+          i += length - 1;
         } else {
-          out += static_cast<char>(ch);
+          // Only this byte is given up; the next one may start a good character.
+          out += "\\ufffd";
         }
     }
   }
@@ -89,8 +148,12 @@
 
 std::string jsonNumber(double v) {
   if (!std::isfinite(v)) return "null";
-  char buf[64];
-  bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+  // Room for all integer digits of the largest double (max_exponent10 + 1), a sign and the
+  // terminating null.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
+  // From 2^52 up every double is whole, so a number printed with a fraction has at most 16 digits
+  // before the separator and fits easily.
+  bool whole = v == std::floor(v);
   if (whole) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
@@ -100,6 +163,8 @@
   // Zeros are trimmed just from fractions; on a whole number this would turn 100 into 1. 2.5
   // prints as 2.5000 and becomes 2.5, while 3.00001 prints as 3.0000 and ends as 3.
   if (!whole) {
+    // Comes first, since the trimming below looks for a point.
+    usePoint(s);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
